The direct test of the AVX wavefront kernels always hands them an output buffer separate from the input. Both `directPairCascadeAvx` and `directMonoCascadeAvx` are documented as allowing the output to alias the input, and this test never exercises that. Please have it cover in-place calls too, for the same section counts and call lengths, with the same bit-exact checks on samples and states.

The test compares the wavefront kernels with `directSection`, but it always passes `x.data() + pos` and `y.data() + pos` as inputs and the fresh vectors `gotA` and `gotB` as outputs. The two never overlap. The declarations of `directPairCascadeAvx` and `directMonoCascadeAvx` both state that the output may alias the input, so half of that contract goes unchecked here. The reference side already runs in place: `directSection` receives `expA.data()` as both input and output.

Aliasing is a real risk for a wavefront. Each section runs one sample behind the one before it, so a kernel has read input samples beyond the one it is about to store. If a rework stored a group of outputs before loading the inputs they cover, separate buffers would hide the mistake completely, because the signal in `x` stays intact. In place, the first section would filter finished output as if it were input.

I make the buffer layout a property of each `Shape` and list the six existing shapes twice, once with separate buffers and once in place. A second call inside the existing loop body would need its own copy of the states and its own set of assertions, since `vec` carries on from call to call. As a separate entry, an in-place shape gets fresh states and runs through the whole `lengths` sequence with the checks that are already there. I leave the kernels that switch sets on schedules out of this, because their declaration does not repeat the aliasing statement as plainly.

Take the shape with 4 sections, paired, and the call of 13 samples. Today the kernel reads 13 samples from each of `x` and `y` at `pos` and writes to zero-filled vectors, and that entry keeps doing exactly this. The new in-place entry first copies those 13 samples into `gotA` and `gotB`, then passes `gotA.data()` and `gotB.data()` as both inputs and outputs. The expected samples are the same in both cases, because `expA` and `expB` are built from the same stretch of signal. With the mono shape of 8 sections and a call of 1 sample, the in-place entry overwrites its only input sample, which covers the shortest call. For mono shapes `gotB` is filled as well but never passed on or compared, which is harmless.

The copy has to happen for every call, not once per shape, because `gotA` and `gotB` are created anew for each length and `pos` moves on. The signals themselves must stay untouched, since the later shapes read them again, so the kernels write only into the local vectors. The failure label also has to say when a call ran in place; otherwise a failing in-place entry would read exactly like its counterpart with separate buffers. The `memcmp` checks on samples and on states stay as they are and pin down both layouts.

@@ -212,8 +212,12 @@
     struct Shape {
         int sections;
         bool pair;
-    };
-    const Shape shapes[] = {{2, true}, {4, true}, {6, true}, {8, true}, {4, false}, {8, false}};
+        bool inPlace; // the outputs overwrite the inputs, as the kernels allow
+    };
+    const Shape shapes[] = {
+        {2, true, false}, {4, true, false}, {6, true, false}, {8, true, false}, {4, false, false}, {8, false, false},
+        {2, true, true},  {4, true, true},  {6, true, true},  {8, true, true},  {4, false, true},  {8, false, true},
+    };
     for (const Shape& shape : shapes) {
         const int m = shape.sections;
         // Nonzero starting states, the same for both roads.
@@ -231,13 +235,19 @@
                 if (shape.pair) biquad::directSection(cb + 5 * s, ref[1].data() + 4 * s, expB.data(), expB.data(), n);
             }
             std::vector<float> gotA(static_cast<size_t>(n)), gotB(static_cast<size_t>(n));
+            if (shape.inPlace) {
+                std::copy_n(x.begin() + pos, n, gotA.begin());
+                std::copy_n(y.begin() + pos, n, gotB.begin());
+            }
+            const float* inA = shape.inPlace ? gotA.data() : x.data() + pos;
+            const float* inB = shape.inPlace ? gotB.data() : y.data() + pos;
             if (shape.pair)
-                biquad::directPairCascadeAvx(ca, cb, vec[0].data(), vec[1].data(), m, x.data() + pos, y.data() + pos,
-                                             gotA.data(), gotB.data(), n);
+                biquad::directPairCascadeAvx(ca, cb, vec[0].data(), vec[1].data(), m, inA, inB, gotA.data(),
+                                             gotB.data(), n);
             else
-                biquad::directMonoCascadeAvx(ca, vec[0].data(), m, x.data() + pos, gotA.data(), n);
-            const auto label = ::testing::Message()
-                               << m << " sections, " << (shape.pair ? "pair" : "mono") << ", call of " << n;
+                biquad::directMonoCascadeAvx(ca, vec[0].data(), m, inA, gotA.data(), n);
+            const auto label = ::testing::Message() << m << " sections, " << (shape.pair ? "pair" : "mono")
+                                                    << (shape.inPlace ? ", in place" : "") << ", call of " << n;
             ASSERT_EQ(std::memcmp(gotA.data(), expA.data(), sizeof(float) * size_t(n)), 0) << label;
             ASSERT_EQ(std::memcmp(vec[0].data(), ref[0].data(), sizeof(double) * size_t(4 * m)), 0) << label;
             if (shape.pair) {
